BitmapHeader and LayoutFrameBytes compute a byte count even for frame sizes the codec cannot code, such as a negative height, so biSizeImage and the frame size can be meaningless numbers. Both should give 0 for such sizes, so that a bad size is recognisable, and codable sizes should keep their byte counts.

Both functions pass width and height straight to Geometry, which is specified only for sizes that IsCodableFrame accepts: positive dimensions, an even width for the 4:2:2 kinds and at most kMaxFramePixels pixels. BitmapHeader then narrows hostBytes() to a DWORD, and LayoutFrameBytes returns packedBytes() or hostBytes(). Nothing here tests the size first. FrameGeometry multiplies unsigned 64-bit values, so a negative height probably becomes a huge factor, and the product wraps into a number that describes no frame.

Take KIND_YUY2 with width 4 and height -2. If Geometry widens the height with its sign, hostBytes() wraps, and biSizeImage ends up as 4294967280, the low 32 bits of -16. With the check in place, biSizeImage is 0. A 24-bit frame of 5 by 2 pixels is codable and still goes through Geometry: the padded bitmap has 32 bytes and the packed RGB24 frame has 30.

I put the test in one small helper that returns a default FrameGeometry when IsCodableFrame refuses the size. All its members start at 0, so packedBytes() and hostBytes() are both 0, and the two functions cannot drift apart on which sizes they accept. Testing only for a negative height would miss odd 4:2:2 widths and oversized frames, and repeating those limits here would duplicate a rule that IsCodableFrame already owns. I do not report an error from BitmapHeader, because it returns a plain record and has no channel for one. Its other fields are filled as before, so a later format check can still refuse the header on its own terms.

One consequence deserves attention: some refused sizes probably get a plausible count today, for example a YUY2 frame with an odd width, and they get 0 as well. The encoder and decoder store these results when they are created, and they probably check the size beforehand, but that order still has to be confirmed. A test should pin down 0 from both functions for a zero or negative dimension, an odd YUY2 width and a frame above kMaxFramePixels, together with the 32 and 30 bytes of the 5 by 2 frame.

@@ -20,6 +20,13 @@
     {VINTRELS_LAYOUT_RGB24, KIND_RGB24, true},  {VINTRELS_LAYOUT_RGBA, KIND_RGB32, true},
 };
 
+// Geometry is defined only for sizes that IsCodableFrame accepts. Any other size gets an empty
+// geometry, whose byte counts are 0, instead of a wrapped product that describes no frame.
+FrameGeometry GeometryOrEmpty(FormatKind kind, std::int32_t width, std::int32_t height) {
+  if (!IsCodableFrame(kind, width, height)) return FrameGeometry{};
+  return Geometry(kind, width, height);
+}
+
 }  // namespace
 
 const Layout* FindLayout(int code) {
@@ -37,12 +44,15 @@
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(8 * PixelBytes(kind));
   header.biCompression = kind == KIND_YUY2 ? FOURCC_YUY2 : kind == KIND_UYVY ? FOURCC_UYVY : BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(Geometry(kind, width, height).hostBytes());
+  // The byte count of a codable frame fits 32 bits. For any other size biSizeImage is 0, and the
+  // remaining fields still state what was asked for, so a format check can refuse the header.
+  header.biSizeImage = static_cast<DWORD>(GeometryOrEmpty(kind, width, height).hostBytes());
   return header;
 }
 
+// 0 for a size that is not codable in the layout's bitmap kind.
 std::uint64_t LayoutFrameBytes(const Layout& layout, std::int32_t width, std::int32_t height) {
-  const FrameGeometry geometry = Geometry(layout.bitmapKind, width, height);
+  const FrameGeometry geometry = GeometryOrEmpty(layout.bitmapKind, width, height);
   // Packed lines carry no padding: a 24-bit line of 5 pixels takes 15 bytes here, but 16 in the
   // bitmap.
   return layout.converted ? geometry.packedBytes() : geometry.hostBytes();
